The background loading tests check single refusals and single rate changes, but say little about what a slot is left with when background work is interrupted or goes wrong among other work. Please cover these cases: a refusal's reason lasting until it is dismissed or the slot is loaded again, a refused file that replaces a running load, refusals mixed with good loads, and a loudness match waiting on a refused file. Also cover several rate changes during one load, and conversions called off by removal, reset or a new file. A wrong result here loses or mixes up the listener's tracks.

The processor does two kinds of background work on its slots: it loads files, and after a host rate change it converts the tracks it already holds. The tests pin the simple endings well. What they leave open is the state of a slot after a less tidy ending, where a refusal, a replacement or a second rate change meets other work that is still under way.

The rate change test shows the gap clearly. It requests a 2 s file at 44100 Hz while the host is at 48000 Hz, changes the host once to 96000 Hz and expects 192000 frames. A host that goes to 96000 Hz and then back to 48000 Hz during the load is not covered by that test. That sequence is the interesting one, because the first attempt was built for the very rate that is current again at the end.

I make that test a table of rate sequences. The first row keeps the present change and its 192000 frames. The second goes through 96000 Hz back to 48000 Hz and expects 96000 frames, and the third ends at the file's own 44100 Hz and expects 88200. A frame count alone would accept the right length with wrong samples, so each row also compares the audio and the waveform with a direct loadTrack on a processor prepared at the last rate.

The refusal test uses one processor for all its files and checks the reason after each one. I leave its loop alone, because dismissing the reason inside it would weaken the point that each new request has to cope with the previous failure. Only the creation of words.wav moves into a helper, writeWordsFile, since several new tests need the same kind of file. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value.

The lifetime of a reason gets its own test. The processor offers dismissLoadFailure, and a LoadState is documented to keep a refusal until the slot is loaded again or the listener dismisses it. The test refuses words.wav on slot 2, which holds kept.wav, and then loads a good file into slot 6. The refusal on slot 2 must still be there. Dismissing it must then leave kept.wav in an idle lane, while loading good.wav into slot 2 must leave good.wav there.

A refused request that arrives during a good load is the next case. Two promises meet here: a newer request calls off the older one, and a refusal leaves the slot as it was. For slot 4 holding kept.wav, with long.wav loading and words.wav requested on top, the result has to be kept.wav together with a notAudio reason for words.wav. If long.wav turned up in the slot, the cancellation would have failed, even though the lane might look right.

Refusals among many loads need a test of independence. I request the same good file for the even slots and the text file for the odd ones, then compare every even slot with a direct load and check each odd slot for its own reason and an empty track. This also gives areTracksLoading a natural place: true straight after the requests and false once the loads are done. I compare samples rather than only the loaded flag, so that a result delivered incompletely would show.

The loudness match has a similar hole. A match that waits for loads has to start even when one of those loads brings nothing. With a sine in slot 0 and a good file coming into slot 1, a refusal in slot 2 must not keep the match from finishing and being applied. With only slot 0 filled, the same refusal leaves one track, and AnalysisStatus describes fewer than two loaded tracks as refused. A match stuck in waitingForLoads would run into the waiting helper's timeout and fail the status assertion.

Conversions are the largest addition. Unlike a slot whose replacement is loading, a slot whose track is being converted reads as not loaded in the ten-track test, so calling off the work there is a different situation. I fill slot 4 with 60 s of noise at 44100 Hz and slot 6 with 2 s, move the host to 48000 Hz, and act once slot 4 is under way. The three actions are removeTrack, resetSession and a request for short.wav.

The neighbour in slot 6 is there on purpose. Removing slot 4 or loading another file into it must not disturb slot 6, so in those two cases its samples have to equal one direct RateConversion::convert of the 2 s source. A reset has to call off both, so nothing is loaded afterwards. The number of loaded tracks is therefore 1 after the removal, 0 after the reset and 2 after the new file, which catches a called-off track coming back late.

To act in the middle of a conversion, I want to reuse waitUntilUnderWay. At present it gives up when isTrackLoading is false. Whether that accessor also counts conversions is not something its name settles, whereas the ten-track test already expects getLoadState to report Kind::loading for a slot being converted. I therefore make the helper ask for the lane's kind. An ordinary load that fails or ends before it is seen under way still returns false, since its kind is then failed or idle.

I considered adding these scenarios as rows to the existing cancellation table, but that table probably assumes a fresh processor with nothing else in it. Extra flags for neighbours, kept tracks and failure reasons would make it harder to read than separate tests. Two small helpers, expectRefused and expectIdle, keep the repeated checks on a lane in one place, and expectIdle also asks isTrackConverting, so that a conversion that was called off cannot linger unnoticed.

Timing is the main risk in tests like these. I use long material only where an action must interrupt running work, and I wait for visible progress before acting. None of the new checks measures how fast something happens. For the waiting match I assert only the final status, because a text file is refused almost at once and the intermediate status is not what the test is about.

The ten-track test also gets a check that isTrackConverting is true for every slot next to its check of the converting phase, so that the accessor and the lane's state are held to the same answer. I include the functional header because the new tables store their actions in std::function. The comment at the top is extended as well, so that it names the lifetime of a refusal, the match with refused files and the conversions that are called off. Nothing in the processor has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests of background track loading in the processor. requestLoad hands a file to a load that runs
  * off the calling thread; getLoadState and isTrackLoading report on it, and waitForLoads waits
  * until no load remains. ProcessorTestAccess exposes a slot's contents so they can be compared
- * with a direct loadTrack. The cases cover refused files that leave the slot untouched, and
- * cancellation by removal, reset, a newer request or destruction. They also cover a loudness match
- * that waits for loads or is measured again after one, and host rate changes that convert tracks
- * in the background.
+ * with a direct loadTrack. The cases cover refused files, which leave the slot untouched and keep
+ * their reason until it is dismissed or the slot is loaded again, and cancellation by removal,
+ * reset, a newer request or destruction. They also cover a loudness match that waits for loads,
+ * refused ones included, or is measured again after one, and host rate changes that convert tracks
+ * in the background, where a conversion can be called off as a load can.
  */
 #include "analysis/AnalysisStatus.h"
 #include "decoding/RateConversion.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -53,7 +55,8 @@
     {
         // A load that ended before it was seen under way returns false, so the caller's ASSERT
         // fails instead of acting after the load.
-        if (juce::Time::getMillisecondCounter() > giveUp || ! processor.isTrackLoading (slot))
+        // The lane's state is what is asked, because it reads as loading for conversions too.
+        if (juce::Time::getMillisecondCounter() > giveUp || processor.getLoadState (slot).kind != LoadState::Kind::loading)
             return false;
 
         juce::Thread::sleep (1);
@@ -89,6 +92,32 @@
                 return false;
 
     return true;
+}
+
+/** A text file under an audio file's name, which a load refuses as notAudio. */
+juce::File writeWordsFile (const TemporaryFolder& folder, const juce::String& name)
+{
+    const auto file = folder.file (name);
+    EXPECT_TRUE (file.replaceWithText ("no audio here, only words; no audio here, only words.")) << name;
+    return file;
+}
+
+/** Checks that a slot's lane shows the refusal of a file that is no audio. */
+void expectRefused (const QuenlarAudioProcessor& processor, int slot, const juce::String& fileName)
+{
+    const auto state = processor.getLoadState (slot);
+    EXPECT_EQ (state.kind, LoadState::Kind::failed);
+    EXPECT_EQ (state.failure, LoadFailure::notAudio);
+    EXPECT_EQ (state.fileName, fileName);
+    EXPECT_FALSE (processor.isTrackLoading (slot));
+}
+
+/** Checks that a slot's lane shows neither a load, nor a conversion, nor a refusal. */
+void expectIdle (const QuenlarAudioProcessor& processor, int slot)
+{
+    EXPECT_EQ (processor.getLoadState (slot).kind, LoadState::Kind::idle);
+    EXPECT_FALSE (processor.isTrackLoading (slot));
+    EXPECT_FALSE (processor.isTrackConverting (slot));
 }
 } // namespace
 
@@ -175,8 +204,7 @@
 TEST (TrackLoader, ARefusedFileLeavesTheSlotAsItWasAndSaysWhy)
 {
     const TemporaryFolder folder;
-    const auto words = folder.file ("words.wav");
-    ASSERT_TRUE (words.replaceWithText ("no audio here, only words; no audio here, only words."));
+    const auto words = writeWordsFile (folder, "words.wav");
 
     auto invalid = makeNoise (2, 4800);
     // A NaN in the second channel makes the file readable but its samples invalid.
@@ -219,6 +247,103 @@
     }
 }
 
+TEST (TrackLoader, ARefusalsReasonStaysUntilItIsDismissedOrTheSlotIsLoadedAgain)
+{
+    const TemporaryFolder folder;
+    const auto words = writeWordsFile (folder, "words.wav");
+    const auto good = writeNoiseFile (folder, "good.wav", 1.0, 48000.0);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (QuenlarAudioProcessor&)> act;
+        const char* expectedName;
+    };
+
+    const Case cases[] {
+        { "dismissing it", [] (QuenlarAudioProcessor& p) { p.dismissLoadFailure (2); }, "kept.wav" },
+        { "loading a good file", [&] (QuenlarAudioProcessor& p) { p.requestLoad (2, good); }, "good.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePreparedProcessor (48000.0);
+        fillSlot (*processor, 2, makeNoise (2, 4800), "kept.wav");
+        processor->requestLoad (2, words);
+        ASSERT_TRUE (waitForLoads (*processor));
+        expectRefused (*processor, 2, "words.wav");
+
+        // A load into another slot does not take the reason away.
+        processor->requestLoad (6, good);
+        ASSERT_TRUE (waitForLoads (*processor));
+        expectRefused (*processor, 2, "words.wav");
+
+        c.act (*processor);
+        ASSERT_TRUE (waitForLoads (*processor));
+        expectIdle (*processor, 2);
+        EXPECT_TRUE (ProcessorTestAccess::slot (*processor, 2).loaded);
+        EXPECT_EQ (ProcessorTestAccess::slot (*processor, 2).name, c.expectedName);
+    }
+}
+
+TEST (TrackLoader, ARefusedNewerRequestStillCallsOffTheEarlierLoad)
+{
+    const TemporaryFolder folder;
+    const auto longFile = writeNoiseFile (folder, "long.wav", 60.0, 44100.0);
+    const auto words = writeWordsFile (folder, "words.wav");
+
+    auto processor = makePreparedProcessor (48000.0);
+    fillSlot (*processor, 4, makeNoise (2, 4800), "kept.wav");
+    processor->requestLoad (4, longFile);
+    ASSERT_TRUE (waitUntilUnderWay (*processor, 4));
+    processor->requestLoad (4, words);
+    ASSERT_TRUE (waitForLoads (*processor));
+
+    // Neither file arrives: the first was called off and the second refused.
+    expectRefused (*processor, 4, "words.wav");
+    EXPECT_TRUE (ProcessorTestAccess::slot (*processor, 4).loaded);
+    EXPECT_EQ (ProcessorTestAccess::slot (*processor, 4).name, "kept.wav");
+}
+
+TEST (TrackLoader, RefusalsAmongSeveralLoadsLeaveTheOthersToFinish)
+{
+    const TemporaryFolder folder;
+    const auto good = writeNoiseFile (folder, "good.wav", 1.0, 44100.0);
+    const auto words = writeWordsFile (folder, "words.wav");
+
+    auto direct = makePreparedProcessor (48000.0);
+    ASSERT_TRUE (direct->loadTrack (0, good));
+    const auto& expected = ProcessorTestAccess::slot (*direct, 0);
+
+    // Even slots get the good file and odd slots the refused one, all at once.
+    auto processor = makePreparedProcessor (48000.0);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        processor->requestLoad (slot, slot % 2 == 0 ? good : words);
+
+    EXPECT_TRUE (processor->areTracksLoading());
+    ASSERT_TRUE (waitForLoads (*processor));
+    EXPECT_FALSE (processor->areTracksLoading());
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& track = ProcessorTestAccess::slot (*processor, slot);
+        EXPECT_EQ (track.loaded, slot % 2 == 0);
+
+        if (slot % 2 == 0)
+        {
+            expectIdle (*processor, slot);
+            EXPECT_TRUE (sameSamples (track.playAudio, expected.playAudio));
+        }
+        else
+        {
+            expectRefused (*processor, slot, "words.wav");
+        }
+    }
+}
+
 TEST (TrackLoader, CancellingLeavesTheSlotEmptyAndNoLoadRunning)
 {
     const TemporaryFolder folder;
@@ -320,6 +445,45 @@
     EXPECT_GT (processor->getMeasurements (1).loudness, -120.0);
     // A 0.5 sine and 0.3 noise differ in loudness, so matching gives them different gains.
     EXPECT_NE (processor->trackGain (0), processor->trackGain (1));
+}
+
+TEST (TrackLoader, AMatchWaitingOnARefusedFileGoesByTheTracksThatCameIn)
+{
+    const TemporaryFolder folder;
+    const auto second = writeNoiseFile (folder, "second.wav", 5.0, 44100.0, 3);
+    const auto words = writeWordsFile (folder, "words.wav");
+
+    struct Case
+    {
+        const char* what;
+        bool loadsSecondTrack;
+        AnalysisStatus expected;
+    };
+
+    const Case cases[] {
+        { "two tracks without the refused file", true, AnalysisStatus::finished },
+        { "one track without the refused file", false, AnalysisStatus::refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePreparedProcessor (48000.0);
+        fillSlot (*processor, 0, makeSine (2, 48000 * 2, 48000.0, 440.0, 0.5f));
+
+        if (c.loadsSecondTrack)
+            processor->requestLoad (1, second);
+
+        processor->requestLoad (2, words);
+        processor->startAnalysis (loudnessMatchJob);
+
+        // A match that the refusal left waiting would still read waitingForLoads here.
+        ASSERT_EQ (waitForAnalysis (*processor), c.expected);
+        ASSERT_TRUE (waitForLoads (*processor));
+        EXPECT_EQ (processor->matchApplied(), c.loadsSecondTrack);
+        expectRefused (*processor, 2, "words.wav");
+        EXPECT_FALSE (ProcessorTestAccess::slot (*processor, 2).loaded);
+    }
 }
 
 TEST (TrackLoader, AnAppliedMatchStaysOnAcrossALoadAndTakesTheNewTrackIn)
@@ -445,15 +609,42 @@
     const TemporaryFolder folder;
     const auto file = writeNoiseFile (folder, "rate.wav", 2.0, 44100.0);
 
-    auto processor = makePreparedProcessor (48000.0);
-    processor->requestLoad (5, file);
-    // The rate changes before the load is waited for, so the load began at 48000 Hz.
-    processor->prepareToPlay (96000.0, 512);
-    ASSERT_TRUE (waitForLoads (*processor));
-
-    ASSERT_TRUE (ProcessorTestAccess::slot (*processor, 5).loaded);
-    // 2 s at 96000 Hz gives 192000 frames.
-    EXPECT_EQ (ProcessorTestAccess::slot (*processor, 5).playAudio.getNumSamples(), 192000);
+    struct Case
+    {
+        const char* what;
+        std::vector<double> rates; // taken one after the other; the last one counts
+        int expectedFrames;        // 2 s at the last rate
+    };
+
+    const Case cases[] {
+        { "one change", { 96000.0 }, 192000 },
+        { "back to the rate the load began at", { 96000.0, 48000.0 }, 96000 },
+        { "on to the file's own rate", { 96000.0, 44100.0 }, 88200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePreparedProcessor (48000.0);
+        processor->requestLoad (5, file);
+
+        // The rate changes before the load is waited for, so the load began at 48000 Hz.
+        for (const auto rate : c.rates)
+            processor->prepareToPlay (rate, 512);
+
+        ASSERT_TRUE (waitForLoads (*processor));
+
+        // The reference never knew another rate than the last one.
+        auto direct = makePreparedProcessor (c.rates.back());
+        ASSERT_TRUE (direct->loadTrack (5, file));
+
+        const auto& track = ProcessorTestAccess::slot (*processor, 5);
+        const auto& expected = ProcessorTestAccess::slot (*direct, 5);
+        ASSERT_TRUE (track.loaded);
+        EXPECT_EQ (track.playAudio.getNumSamples(), c.expectedFrames);
+        EXPECT_TRUE (sameSamples (track.playAudio, expected.playAudio));
+        EXPECT_EQ (track.waveform, expected.waveform);
+    }
 }
 
 TEST (TrackLoader, ATrackAtTheHostRateIsHeldOnce)
@@ -482,6 +673,63 @@
     ASSERT_TRUE (waitForLoads (*processor));
     EXPECT_EQ (slot.playAudio.getNumSamples(), 96000);
     EXPECT_TRUE (sameSamples (slot.playAudio, fileAudio));
+}
+
+TEST (TrackLoader, AConversionCanBeCalledOffWithoutDisturbingItsNeighbour)
+{
+    const TemporaryFolder folder;
+    const auto shortFile = writeNoiseFile (folder, "short.wav", 1.0, 48000.0);
+    // Sixty seconds keep the conversion of slot 4 running when the action comes.
+    const auto longAudio = makeNoise (2, 44100 * 60, 0.3f, 1);
+    const auto neighbour = makeNoise (2, 44100 * 2, 0.3f, 2);
+    juce::AudioBuffer<float> convertedNeighbour;
+    ASSERT_TRUE (RateConversion::convert (neighbour, 44100.0, 48000.0, convertedNeighbour));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (QuenlarAudioProcessor&)> act;
+        const char* expectedName; // nullptr: slot 4 stays empty
+        bool neighbourStays;
+        int expectedTracks;
+    };
+
+    const Case cases[] {
+        { "removing the row", [] (QuenlarAudioProcessor& p) { p.removeTrack (4); }, nullptr, true, 1 },
+        { "Reset", [] (QuenlarAudioProcessor& p) { p.resetSession(); }, nullptr, false, 0 },
+        { "loading another file", [&] (QuenlarAudioProcessor& p) { p.requestLoad (4, shortFile); }, "short.wav", true, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePreparedProcessor (44100.0);
+        fillSlot (*processor, 4, longAudio, "long.wav");
+        fillSlot (*processor, 6, neighbour, "neighbour.wav");
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor->isTrackConverting (4));
+        ASSERT_TRUE (waitUntilUnderWay (*processor, 4));
+
+        c.act (*processor);
+        ASSERT_TRUE (waitForLoads (*processor));
+
+        EXPECT_EQ (processor->getNumRunningLoads(), 0);
+        expectIdle (*processor, 4);
+        expectIdle (*processor, 6);
+        EXPECT_EQ (processor->getNumLoadedTracks(), c.expectedTracks);
+
+        const auto& track = ProcessorTestAccess::slot (*processor, 4);
+        EXPECT_EQ (track.loaded, c.expectedName != nullptr);
+
+        if (c.expectedName != nullptr)
+            EXPECT_EQ (track.name, c.expectedName);
+
+        const auto& other = ProcessorTestAccess::slot (*processor, 6);
+        EXPECT_EQ (other.loaded, c.neighbourStays);
+
+        if (c.neighbourStays)
+            EXPECT_TRUE (sameSamples (other.playAudio, convertedNeighbour));
+    }
 }
 
 TEST (TrackLoader, ARateChangeConvertsTenTracksInTheBackground)
@@ -522,6 +770,7 @@
         const auto state = processor->getLoadState (slot);
         EXPECT_EQ (state.kind, LoadState::Kind::loading) << slot;
         EXPECT_EQ (state.phase, LoadProgress::Phase::converting) << slot;
+        EXPECT_TRUE (processor->isTrackConverting (slot)) << slot;
         EXPECT_FALSE (ProcessorTestAccess::slot (*processor, slot).loaded) << slot;
     }
 
